While a WAV is being written, its header says that it holds no samples. The real sizes go in only when the file is closed, so if the program crashes or is killed mid-way, minutes of sound on the disk look like an empty file. A WAV that is still growing should describe the whole samples already written, short of a small tail, and stay well formed at those moments. It is fine if a full disk is then reported by an earlier Write. Closed files, .au files and raw files must come out as they do now.

The weakness is in what WriteHeader puts into a WAV before the file is closed. The header goes in ahead of the first samples, when dataBytes_ is still 0, so the data chunk says 0 bytes and the RIFF size covers the header alone. The class documents that the header is completed with the real sizes when the file is closed. Between those two moments, the WAV on the disk claims to be empty however many samples follow the header.

That does no harm as long as Close or the destructor runs. A crash, a kill or an abort runs neither. Most of the samples have left the stdio buffer by then, but a reader that trusts the data size plays nothing. The .au branch handles the same situation better: it writes 0xFFFFFFFF until the close, and its comment says that readers accept this as "unknown". A WAV has no such value that I can rely on, so its header has to carry real numbers while the file grows.

My approach is to bring the WAV header up to date at intervals from inside Write. After a chunk is written, Write checks whether dataBytes_ has passed another multiple of 64 KiB. If so, it flushes the samples, rewrites the header for the data so far and returns to the end of the file. The order matters: the samples go out before the header that counts them, so a process killed between the two steps leaves a header that understates the data and never one that overstates it. I do not call fsync, so this covers the death of the process and not a power cut.

The interval can be tested without any new state in the class. dataBytes_ is increased by written just before the check, so dividing the old and the new total by the interval and comparing the quotients shows whether a multiple was passed. That matters because the class declaration lives in the header, and I want this change to stay within the implementation. The check also belongs inside the loop and not after it, because one caller may hand over a whole recording in a single Write.

I choose a fixed 64 KiB over updating the header on every call. Callers that stream speech probably write small pieces, and a flush with two seeks for each piece would be wasteful. At 16 kHz, 16-bit mono, 64 KiB is about two seconds of sound. An hour in that format is 115,200,000 bytes, which means 1757 header updates. The cost is small next to the writing itself, and the samples that the header does not yet count stay under 64 KiB between chunks, apart from a byte or a partial frame lost to rounding.

The size in an interim header cannot simply be dataBytes_. Write counts samples and not frames, so a stereo file may momentarily hold half a frame. A mono A-law or mu-law file may hold an odd number of bytes, and then the RIFF size would include a pad byte that is not in the file yet. MatchHeaderToDisk already solves this for a full disk by rounding down to blockAlign and then dropping one more byte if a WAV's data is odd. I move that rule into a helper, WholeData, and use it in both places, so that the two cannot drift apart.

The header bytes themselves also need to be produced for a size other than dataBytes_. WriteHeader builds them from the members and writes them in the same function, which does not allow that. I split the building into WaveHeader and AuHeader, which take a small SampleFormat and the size to state, and put the seek, write and seek back into PutHeader. WriteHeader then only picks the right one and sets failed_ on an error. The fields and their order stay as they are, so a closed file has the same header as today.

One alternative is to assign a rounded value to dataBytes_ for a moment, call WriteHeader(true) and restore the member afterwards. That is shorter, but it makes the count of written data lie for a while, and an early return could leave it wrong. Another is to patch only the size fields in place. The fact chunk puts those fields at different offsets for PCM and for A-law and mu-law, so that means a second description of the layout. Rewriting 44 or 58 bytes is simpler and leaves one description.

Take 16-bit mono PCM at 16 kHz, written 1000 samples at a time, with the process killed after 50 calls, which is 100,000 bytes of data. Under the present lines the header still says a data size of 0 and a RIFF size of 36. Under the new lines, the 33rd call takes dataBytes_ from 64,000 to 66,000 and passes 65,536. The header then says 66,000 bytes of data and a RIFF size of 66,036. The next update would come at 132,000 bytes, so the last 34,000 bytes, about one second, are not counted.

Now take mono mu-law written 5043 samples at a time. The 13th call brings the data to 65,559 bytes, which is odd. The interim header says 65,558 bytes of data, 65,558 samples in the fact chunk and a RIFF size of 65,608, with no pad byte implied. The present lines leave all three at their values for an empty file: 0, 0 and 50. The dropped byte is still in the file, and dataBytes_ still counts it, so the next update and the close include it.

Errors need some care. If the flush or the header rewrite fails, Write sets failed_ and returns -1, exactly as the neighbouring branch does for a short fwrite. A caller may therefore learn of a full disk from Write where today the error might surface only at the close, because stdio had accepted the bytes into its buffer. The contract already allows -1 for a write error, and the documented repair at the close, which cuts the file to whole samples, covers this failure as well.

A WAV may grow close to 4 GiB, and the header is now rewritten many times along the way. PutHeader therefore returns to the end through SeekEnd, the 64-bit helper that MatchHeaderToDisk already uses. The later samples depend on that seek: without it they would overwrite the beginning of the data. For that reason a failed seek counts as a failed header.

Some places only have to follow along. HeaderBytes and the header builders now share named constants for 44, 58 and 32, because a disagreement between them would make the repair cut a file at the wrong position. The remark in SetFormat says that the header is written when "it" can no longer change, which would be misleading once the header is rewritten. What is settled at that point is the format, so the remark should say so. The .au and raw types skip the interim update: the former already says "unknown", and the latter has no header.

A test should write more than 64 KiB to a WAV, read the file before calling Close, and check that the data size is even, is a multiple of the frame size and fits within the bytes on the disk. The two examples above make good cases, and a stereo file with an odd sample count at the crossing would pin the frame rounding. After Close, the same files should carry the full sizes and every sample in order, which shows that the seek back works. An .au read mid-way should still say 0xFFFFFFFF.

@@ -18,6 +18,15 @@
 // size also counts the header), the .au size is 32-bit with all ones meaning "unknown".
 constexpr uint64_t kWaveDataLimit = 0xFFFFFFFFull - 64;
 constexpr uint64_t kAuDataLimit = 0xFFFFFFFEull;
+
+// PCM has the 16-byte format chunk; A-law and mu-law add cbSize and the fact chunk.
+constexpr uint32_t kWavePcmHeaderBytes = 44, kWaveG711HeaderBytes = 58;
+// The six fields and an empty (zero) annotation, which readers expect to be there.
+constexpr uint32_t kAuHeaderBytes = 32;
+
+// The header of a growing WAV is brought up to date each time the data passes another multiple
+// of this, about two seconds of 16-bit mono at 16 kHz: what a killed program leaves is playable.
+constexpr uint64_t kCheckpointBytes = 64 * 1024;
 
 class Bytes {
  public:
@@ -39,6 +48,46 @@
   std::vector<uint8_t> bytes_;
 };
 
+// The format fields that the headers carry.
+struct SampleFormat {
+  int rate, bits, channels, tag;
+  uint32_t BlockAlign() const { return static_cast<uint32_t>(channels * bits / 8); }
+};
+
+// The part of the data that a header can state as it stands: whole sample frames, and in a WAV
+// an even number of bytes, which needs no pad byte.
+uint64_t WholeData(uint64_t bytes, uint32_t blockAlign, bool wave) {
+  bytes -= bytes % blockAlign;
+  if (wave && (bytes & 1)) --bytes;
+  return bytes;
+}
+
+Bytes WaveHeader(const SampleFormat& format, uint32_t data) {
+  const bool pcm = format.tag == kTagPcm;
+  const uint32_t rate = static_cast<uint32_t>(format.rate);
+  const uint32_t blockAlign = format.BlockAlign();
+  const uint32_t pad = data & 1;  // chunks are word aligned
+  const uint32_t headerBytes = pcm ? kWavePcmHeaderBytes : kWaveG711HeaderBytes;
+  Bytes header;
+  header.Text("RIFF").Le(headerBytes - 8 + data + pad, 4).Text("WAVE");
+  header.Text("fmt ").Le(pcm ? 16 : 18, 4).Le(static_cast<uint32_t>(format.tag), 2);
+  header.Le(static_cast<uint32_t>(format.channels), 2).Le(rate, 4);
+  header.Le(rate * blockAlign, 4).Le(blockAlign, 2);
+  header.Le(static_cast<uint32_t>(format.bits), 2);
+  if (!pcm) header.Le(0, 2).Text("fact").Le(4, 4).Le(data / blockAlign, 4);
+  header.Text("data").Le(data, 4);
+  return header;
+}
+
+Bytes AuHeader(const SampleFormat& format, uint32_t data) {
+  const uint32_t encoding = format.tag == kTagPcm ? 3 : format.tag == kTagALaw ? 27 : 1;
+  Bytes header;
+  header.Text(".snd").Be32(kAuHeaderBytes).Be32(data).Be32(encoding);
+  header.Be32(static_cast<uint32_t>(format.rate)).Be32(static_cast<uint32_t>(format.channels));
+  header.Be32(0).Be32(0);
+  return header;
+}
+
 // 64-bit positions: a WAV may hold up to 4 GiB.
 bool SeekEnd(std::FILE* file) {
 #ifdef _WIN32
@@ -64,6 +113,21 @@
 #else
   (void)ftruncate(fileno(file), static_cast<off_t>(size));
 #endif
+}
+
+// Writes the header over the start of the file and returns to the end, where samples go.
+bool PutHeader(std::FILE* file, const Bytes& header) {
+  const std::vector<uint8_t>& bytes = header.data();
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && SeekEnd(file);
+}
+
+// Makes the header of a WAV that is still growing state the whole samples written so far.
+bool CheckpointWave(std::FILE* file, const SampleFormat& format, uint64_t dataBytes) {
+  // The samples leave first, so that the header never counts any that the file lacks.
+  if (std::fflush(file) != 0) return false;
+  const uint64_t whole = WholeData(dataBytes, format.BlockAlign(), true);
+  return PutHeader(file, WaveHeader(format, static_cast<uint32_t>(whole)));
 }
 
 }  // namespace
@@ -93,12 +157,13 @@
   bits_ = bits;
   channels_ = channels;
   tag_ = tag;
-  return true;  // the header is written with the first samples, when it can no longer change
+  return true;  // the header comes with the first samples, when the format can no longer change
 }
 
 uint64_t SoundFileWriter::HeaderBytes() const {
-  if (type_ == SoundFileType::kWave) return tag_ == kTagPcm ? 44 : 58;
-  return type_ == SoundFileType::kSunAu ? 32 : 0;
+  if (type_ == SoundFileType::kWave)
+    return tag_ == kTagPcm ? kWavePcmHeaderBytes : kWaveG711HeaderBytes;
+  return type_ == SoundFileType::kSunAu ? kAuHeaderBytes : 0;
 }
 
 void SoundFileWriter::MatchHeaderToDisk() {
@@ -108,11 +173,10 @@
   if (SeekEnd(file_)) {
     const uint64_t size = Tell(file_);
     const uint64_t header = HeaderBytes();
-    const uint64_t blockAlign = static_cast<uint64_t>(channels_ * bits_ / 8);
-    uint64_t data = size > header ? size - header : 0;
-    data -= data % blockAlign;
+    const SampleFormat format{rate_, bits_, channels_, tag_};
     // A WAV's odd data needs a pad byte that the full disk may refuse: one sample fewer instead.
-    if (type_ == SoundFileType::kWave && (data & 1)) --data;
+    const uint64_t data = WholeData(size > header ? size - header : 0, format.BlockAlign(),
+                                    type_ == SoundFileType::kWave);
     dataBytes_ = data;
     // Cutting a file and rewriting its header in place need no new room on the disk.
     if (size > header + data) Truncate(file_, header + data);
@@ -123,38 +187,17 @@
 }
 
 bool SoundFileWriter::WriteHeader(bool final) {
-  Bytes header;
-  const uint32_t blockAlign = static_cast<uint32_t>(channels_ * bits_ / 8);
+  const SampleFormat format{rate_, bits_, channels_, tag_};
   const uint32_t data = static_cast<uint32_t>(dataBytes_);
+  bool written = true;  // raw samples have no header
   if (type_ == SoundFileType::kWave) {
-    const bool pcm = tag_ == kTagPcm;
-    const uint32_t pad = data & 1;  // chunks are word aligned
-    // PCM has the 16-byte format chunk; A-law and mu-law add cbSize and the fact chunk.
-    const uint32_t headerBytes = pcm ? 44 : 58;
-    header.Text("RIFF").Le(headerBytes - 8 + data + pad, 4).Text("WAVE");
-    header.Text("fmt ").Le(pcm ? 16 : 18, 4).Le(static_cast<uint32_t>(tag_), 2);
-    header.Le(static_cast<uint32_t>(channels_), 2).Le(static_cast<uint32_t>(rate_), 4);
-    header.Le(static_cast<uint32_t>(rate_) * blockAlign, 4).Le(blockAlign, 2);
-    header.Le(static_cast<uint32_t>(bits_), 2);
-    if (!pcm) header.Le(0, 2).Text("fact").Le(4, 4).Le(data / blockAlign, 4);
-    header.Text("data").Le(data, 4);
+    written = PutHeader(file_, WaveHeader(format, data));
   } else if (type_ == SoundFileType::kSunAu) {
-    const uint32_t encoding = tag_ == kTagPcm ? 3 : tag_ == kTagALaw ? 27 : 1;
     // Until the file is closed its size is "unknown", which readers accept.
-    // A 32-byte header: the six fields and an empty (zero) annotation, which readers expect
-    // to be there.
-    header.Text(".snd").Be32(32).Be32(final ? data : 0xFFFFFFFFu);
-    header.Be32(encoding).Be32(static_cast<uint32_t>(rate_)).Be32(static_cast<uint32_t>(channels_));
-    header.Be32(0).Be32(0);
-  }
-  if (header.data().empty()) return true;
-  if (std::fseek(file_, 0, SEEK_SET) != 0 ||
-      std::fwrite(header.data().data(), 1, header.data().size(), file_) != header.data().size() ||
-      std::fseek(file_, 0, SEEK_END) != 0) {
-    failed_ = true;
-    return false;
-  }
-  return true;
+    written = PutHeader(file_, AuHeader(format, final ? data : 0xFFFFFFFFu));
+  }
+  if (!written) failed_ = true;
+  return written;
 }
 
 long SoundFileWriter::Write(const void* data, int bytesPerSample, long count) {
@@ -170,6 +213,8 @@
 
   const uint8_t* in = static_cast<const uint8_t*>(data);
   const bool bigEndian = type_ == SoundFileType::kSunAu;
+  const bool wave = type_ == SoundFileType::kWave;
+  const SampleFormat format{rate_, bits_, channels_, tag_};
   uint8_t out[8192];
   for (long done = 0; done < take;) {
     const long n = std::min<long>(take - done, static_cast<long>(sizeof out) / bytesPerSample);
@@ -191,6 +236,13 @@
       failed_ = true;
       return -1;
     }
+    // A WAV cannot say "unknown" as an .au does, so its sizes follow the data as it grows.
+    const uint64_t before = dataBytes_ - written;
+    if (wave && before / kCheckpointBytes != dataBytes_ / kCheckpointBytes &&
+        !CheckpointWave(file_, format, dataBytes_)) {
+      failed_ = true;
+      return -1;
+    }
     done += n;
   }
   return take;
